Asking an element for its rectangle, or changing its anchors, size or position, climbs the whole way to the root canvas, even when a nearer ancestor already has a size that no parent can influence. Setting a size with the current anchors makes that climb twice for one call. Deep interface trees pay for this on every setter and every rectangle query. Rectangle lookups should go only as high as the result really depends on, and setting a size should look up the parent's rectangle once. Every rectangle, position and screen map must come out exactly as today.

ResolveNode does two jobs today. With a toScreen pointer it works out both the rectangle and the map to the screen, and with a null pointer it works out only the rectangle. Both jobs share one recursion, which resolves the parent before the current level and stops only at a root canvas or at an object without a parent. The null pointer saves the matrix work, but it does not shorten the climb.

For the map, the full climb is unavoidable. The product parentMap * LocalMatrix needs the map of every level above, up to RootMatrix on the canvas. For the rectangle it is not. RectTransform's own documentation says that an element keeps its size where its anchors coincide, and stretches with the parent only where they differ. An element with anchorMin equal to anchorMax on both axes therefore has a rectangle that follows from its own sizeDelta and pivot, and whatever lies above it is irrelevant.

The rectangle-only path is also the one that setters use. Relayout calls ResolveNode on the parent with a null map, so a setter that ends in Relayout pays for the full depth of the tree. rect() does the same starting from the element itself. The program slides a bottom panel through SetAnchoredPosition and reads rect().height of a scroll content, so these are ordinary operations and not rare ones. Every level visited costs component lookups, and GetComponent tries a dynamic_cast on the components in turn until one matches.

SetSizeWithCurrentAnchors is worse, because it resolves the parent's rectangle to compute sizeDelta_ and then calls Relayout, which resolves the same rectangle again. Nothing between the two lookups can change the answer. AdoptTransformMove and the assignment to sizeDelta_ touch only this element, and a parent's rectangle does not depend on its child. One lookup is enough for both uses.

I separate the two walks. RectOf handles rectangles alone and returns as soon as the answer is settled. ResolveNode keeps the combined walk for callers that need the map, and its toScreen becomes a plain reference, since a null no longer has a meaning there. The conditional expressions on toScreen disappear with it, which makes the map walk easier to read as well.

Another way would be to store computed rectangles and invalidate them. The comment at the top says that no computed rectangle is stored, and I want to keep that. A stored rectangle would have to notice changes of anchors, of parents, of canvases and of the window size, and a missed one would show up as a misplaced element. Stopping early needs no invalidation, because it reads the current anchors on every call.

I could also add an early return to ResolveNode for a null toScreen. That would leave one function with two stopping rules, chosen by a pointer, and a reader would have to work out which rule applies at each recursive call. Two short functions state the difference directly, and the two tests they share, for a root canvas and for a rectangle, stay in the same order in both.

That order matters. A root canvas may carry a RectTransform of its own, and the default anchors of a RectTransform are both at 0.5, with a sizeDelta of 100 by 100. If RectOf looked at the anchors first, a screen canvas with those defaults would report 100 by 100 instead of its CanvasRect. So the root canvas test comes first at every level, exactly as it does in ResolveNode, and a nested canvas that is not a root goes on being treated as an ordinary element. I put the test into RootCanvasOn, because both walks, Relayout and SetSizeWithCurrentAnchors need it.

An object without a RectTransform passes its parent's rectangle through today. In RectOf such an object is just another step of the loop, and only a stretched element needs recursion, because its ComputeRect has to be applied after the parent's rectangle is known. If the climb runs out of parents, the result is an empty Rect, the same value that the default-constructed parentRect supplies now. Taking a pointer lets the callers pass transform().parent() directly, with null meaning no parent.

Take a button with both anchors at 0.5, pivot 0.5 and sizeDelta {200, 80}, four levels below a canvas of 1080 by 1920, and a badge inside it that receives SetAnchoredPosition. Today Relayout climbs from the button through all its ancestors to the canvas, and the button's width comes out as its parent's width times 0, plus 200. The rectangle is {-100, -40, 200, 80}. With RectOf the climb ends at the button, whose ComputeRect is given an empty parent rectangle, so the width is 0 times 0, plus 200. The rectangle is the same one, and the ancestors are not visited.

A stretched page still has to look up. With anchors from 0 to 1 on both axes and sizeDelta {0, -190} directly under that canvas, its height is 1920 - 190 = 1730 under both versions, since RectOf finds the anchors different and asks for the parent first. An element that stretches on one axis only also keeps climbing, because one of its lengths does depend on the parent. I could follow each axis separately, but every caller here wants the whole Rect, so tracking which axis is still open would add code for little gain.

In SetSizeWithCurrentAnchors the final Relayout becomes a direct ApplyLayout with the rectangle already in hand. Relayout also skips placement for a root canvas, so that check has to move along with it, otherwise a root canvas would have its Transform overwritten from its anchors. For a size of 300 in a parent 400 wide with horizontal anchors at 0 and 0.5, sizeDelta_.x is 300 - 400 * 0.5 = 100 before and after, and the position is derived from the same parent rectangle.

The exact comparison of anchors is deliberate. Anchors that differ by a tiny amount still contribute a tiny length, and treating them as equal would change the result slightly. Exactly equal anchors give a difference of exactly 0, so for ordinary finite sizes the shortcut cannot alter a value. The shortened walk also leaves out no side effect that I know of: the rectangle-only path of ResolveNode never computes local positions, so it takes in no direct moves of a Transform today either. CanvasRect and isRootCanvas are const queries, and calling them less often should be harmless.

Tests should pin the results and not the number of steps. I would compare rect() with the rectangle that Resolve returns for the same Transform, across a fixed element under a stretched one, a stretched one under a fixed one, a plain object in between and an element stretched on one axis. A root canvas with coinciding anchors must still report its CanvasRect, and SetSizeWithCurrentAnchors must leave the same sizeDelta and local position on both axes. LocalToScreen, WorldRect and ContainsScreenPoint still take the full climb, so existing checks on them should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Works out where an interface element lies by climbing to the root canvas and coming back down,
- * each level deriving its rectangle and map from its parent's. Setters first take in a direct move
- * of the Transform, then change their field, then write the new local position back, which keeps
- * Transform and anchoredPosition in step. Queries repeat the climb on each call, as no computed
+ * Works out where an interface element lies by climbing its parents and coming back down, each
+ * level deriving its rectangle and map from its parent's. There are two climbs: the one for a map
+ * to the screen always reaches the root canvas, the one for a rectangle alone ends at the first
+ * element whose size does not depend on its parent. Setters first take in a direct move of the
+ * Transform, then change their field, then write the new local position back, which keeps
+ * Transform and anchoredPosition in step. Queries repeat their climb on each call, as no computed
  * rectangle is stored.
  */
 #include "platform/ui/RectTransform.h"
@@ -35,28 +37,60 @@
   return m * UiAffine::Scale({s.x, s.y});
 }
 
-// The parent is resolved before this level, and the climb stops at a root canvas or an object
-// without a parent. A null toScreen skips the maps for callers that need only the rectangle. On
-// false the rectangle is still filled in, but the map must not be used.
-bool ResolveNode(const Transform& t, Rect& rect, UiAffine* toScreen) {
+// The canvas on this object when it is a root, else null. A canvas below another canvas is an
+// ordinary element and is laid out by its anchors.
+const Canvas* RootCanvasOn(const GameObject& go) {
+  const Canvas* canvas = go.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Where the anchors coincide they span no part of the parent, so the size is sizeDelta alone. The
+// comparison is exact: anchors a hair apart still add a hair of the parent's length.
+bool SizeIgnoresParent(const RectTransform& rt) {
+  const Vector2 lo = rt.anchorMin();
+  const Vector2 hi = rt.anchorMax();
+  return lo.x == hi.x && lo.y == hi.y;
+}
+
+// The rectangle alone, without a map. The climb goes on only while the answer depends on what is
+// above: it ends at a root canvas or at an element of fixed size. A null t, the parent of a
+// topmost object, has an empty rectangle.
+Rect RectOf(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    // Asked before the anchors: those of a root canvas may coincide too, but do not count.
+    if (const Canvas* canvas = RootCanvasOn(go)) return canvas->CanvasRect();
+    if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
+      // Any parent rectangle gives the same result here, so an empty one will do.
+      if (SizeIgnoresParent(*rt)) return rt->ComputeRect({});
+      return rt->ComputeRect(RectOf(t->parent()));
+    }
+    // A plain object inside a canvas passes its parent's rectangle through.
+  }
+  return {};
+}
+
+// The rectangle together with the map to the screen. Every level adds its own move, turn and
+// scale to the map, so this climb stops only at a root canvas or an object without a parent; the
+// parent is resolved before this level. On false the rectangle is still filled in, but the map
+// must not be used.
+bool ResolveNode(const Transform& t, Rect& rect, UiAffine& toScreen) {
   const GameObject& go = t.gameObject();
-  if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(go)) {
     rect = canvas->CanvasRect();
-    if (!toScreen) return true;
-    return canvas->RootMatrix(*toScreen);
+    return canvas->RootMatrix(toScreen);
   }
   Rect parentRect;
   UiAffine parentMap;
   bool onScreen = true;
-  if (const Transform* p = t.parent())
-    onScreen = ResolveNode(*p, parentRect, toScreen ? &parentMap : nullptr);
+  if (const Transform* p = t.parent()) onScreen = ResolveNode(*p, parentRect, parentMap);
   if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
     rect = rt->ComputeRect(parentRect);
-    if (toScreen) *toScreen = parentMap * rt->LocalMatrix(rt->ComputeLocalPosition(parentRect));
+    toScreen = parentMap * rt->LocalMatrix(rt->ComputeLocalPosition(parentRect));
   } else {
-    // A plain object inside a canvas passes its parent's rectangle through.
+    // As in RectOf, a plain object passes the rectangle through; its Transform still counts.
     rect = parentRect;
-    if (toScreen) *toScreen = parentMap * RectTransform::PlainMatrix(t);
+    toScreen = parentMap * RectTransform::PlainMatrix(t);
   }
   return onScreen;
 }
@@ -182,8 +216,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Rect parentRect;
-  if (const Transform* p = transform().parent()) ResolveNode(*p, parentRect, nullptr);
+  // Serves both the size and the placement below: nothing set here can change the parent.
+  const Rect parentRect = RectOf(transform().parent());
   AdoptTransformMove();
   if (axis == RectAxis::Horizontal) {
     // The anchors already supply part of the length: for size 300 in a parent 400 wide with
@@ -192,7 +226,8 @@
   } else {
     sizeDelta_.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
   }
-  Relayout();
+  // What Relayout does, with the parent's rectangle already at hand.
+  if (!RootCanvasOn(gameObject())) ApplyLayout(parentRect);
 }
 
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
@@ -225,10 +260,8 @@
 void RectTransform::Relayout() {
   // A root canvas takes its rectangle from the Canvas, not from anchors, so there is nothing to
   // place.
-  if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;
-  Rect parentRect;
-  if (const Transform* p = transform().parent()) ResolveNode(*p, parentRect, nullptr);
-  ApplyLayout(parentRect);
+  if (RootCanvasOn(gameObject())) return;
+  ApplyLayout(RectOf(transform().parent()));
 }
 
 UiAffine RectTransform::LocalMatrix(Vector2 localPosition) const {
@@ -241,24 +274,20 @@
 }
 
 bool RectTransform::Resolve(const Transform& t, Rect& rectOut, UiAffine& toScreen) {
-  return ResolveNode(t, rectOut, &toScreen);
-}
-
-Rect RectTransform::rect() const {
-  Rect r;
-  ResolveNode(transform(), r, nullptr);
-  return r;
-}
+  return ResolveNode(t, rectOut, toScreen);
+}
+
+Rect RectTransform::rect() const { return RectOf(&transform()); }
 
 bool RectTransform::LocalToScreen(UiAffine& out) const {
   Rect r;
-  return ResolveNode(transform(), r, &out);
+  return ResolveNode(transform(), r, out);
 }
 
 Rect RectTransform::WorldRect() const {
   Rect r;
   UiAffine m;
-  if (!ResolveNode(transform(), r, &m)) return {};
+  if (!ResolveNode(transform(), r, m)) return {};
   return m.Bounds(r);
 }
 
@@ -273,7 +302,7 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   Rect r;
   UiAffine m, inv;
-  if (!ResolveNode(transform(), r, &m) || !m.Inverse(inv)) return false;
+  if (!ResolveNode(transform(), r, m) || !m.Inverse(inv)) return false;
   return r.Contains(inv.Apply(screenPoint));
 }
 
